The program clock's tests leave its limits thinly checked. Few invalid divisors are tried, and none checks the time read afterwards. `AdvanceFrozen` is not exercised. `RealUntil` could return a negative wait for a target already passed without failing. Nothing pins the last microsecond of the day, midnight itself, or the wait for the step at midnight. Please cover these cases, along with a freeze read from a real time before the clock's start, and `RealUntil` after a speed change or a resume. Backends sleep on these results, so a slip there would go unnoticed. The clock's behaviour must not change.

`ProgramClock` is plain arithmetic on microseconds, so its middle range is easy to get right and its mistakes are likely to sit at the limits: a divisor outside the four speeds, a target that has already passed, a reading from before the start, the end of the day. The tests should hold the clock to what its header promises at those limits. I expect the implementation to meet them already, so this is purely a matter of adding checks.

The speed test is the clearest example. It builds a clock with divisor 3, then calls `SetDivisor` with 16 and with 0, and after each step it looks only at `Divisor()`. No negative divisor is tried, none of the near misses such as 5 or 9, and no program time is read. A clock that reported divisor 1 but shifted its time on a rejected change would pass.

I replace those three calls with a loop over invalid divisors that still contains 3, 16 and 0. Each one goes both through the constructor and through `SetDivisor` at real time 4 s. For 16, the present lines establish only that `Divisor()` is 1. The new ones also require `At` to read 4 s at real 4 s and 6 s at real 6 s, so the rejected speed may neither slow the clock nor lose time. `ValidDivisor` is checked beside it, false for the whole list and true for every entry of `kSpeedDivisors`.

There is one question I deliberately leave alone. If a clock already runs at 1/4 and gets an invalid divisor, the header does not say whether it stays at 1/4 or returns to 1. Its remark about taking a bad divisor as 1 belongs to the constructor. My loop always starts from divisor 1, where both readings give the same answer, so the test does not invent a rule.

The `RealUntil` loop has a real hole. It checks that the clock has reached the target after the wait, and it looks one microsecond earlier only when `*wait` is positive. Take a clock started at 0 with divisor 8, target 0 and real time 999. The right wait is 0, because the clock already reads 124. A wait of -999 would also pass: `At(0)` is 0, which is not below the target, and the check inside the `if` is skipped.

An `else` branch that requires exactly 0 closes this. The header states that the result is 0 when the clock already reads the target, so this is the documented contract. It matters in practice because a backend may use such a result as a sleep length, and a negative sleep is at best meaningless. I prefer this to a general `EXPECT_GE(*wait, 0)`, because once the positive case is handled, 0 is the only correct value left.

That loop builds each clock afresh, and I also want `RealUntil` checked after the clock's state has changed. A version that forgot the program time already accumulated, or counted from the original start, could look right on a new clock. So I start a clock at real 1000 and set it to 1/4 at real 3000, where it reads 2000. The target 2500 is then 500 program microseconds away, which is 2000 real ones, and from real 3001 it is 1999. Targets 2000 and 1500 give 0.

The same clock is then frozen at real 5000, where it reads 2500, and resumed at 9000. Target 2501 must be 4 real microseconds away, and 3000 must be 2000 away. This shows that the frozen stretch does not leak into the wait. I do not ask for the wait of a frozen clock whose target is already behind it, since the header's two statements about 0 and `nullopt` leave some room there.

`AdvanceFrozen` has a short inline body with a compound condition: the clock must be frozen and the new time must be later than the one it stands at. Both halves deserve a check. A running clock asked to advance to 50 s must still read 2 s at real 2 s. Frozen at 3 s, it must ignore 1 s and a negative time, then accept 5 s while staying frozen. After a resume at real 10 s it must read 5 s there and 7 s two seconds later, so the time gained is kept and nothing is added to it.

The table of changes has rows for slower, faster and 1/8, but none for freezing. A freeze also records the time reached, so a real time from before the start is just as awkward for it. The new row freezes at the early time, checks that the clock reads 0 while frozen, resumes at real 1000 and expects 2000 at the table's later reading. A second row passes the invalid divisor 3 and also expects 2000, the full-speed figure, where the 1/8 row has 250. I avoid resuming at a time earlier than the start, because the header asks callers not to go back there and does not define the outcome.

The end of the day comes next. With `late` one second before midnight, the present lines look at real 0 and at real 2 s and step over the boundary itself. I add the last microsecond, where the time of day must be `kMicrosPerDay - 1` and the step `kTicksPerDay - 1`, and then midnight, where both must be 0. The last microsecond is worth pinning because the day holds slightly more than `kTicksPerDay` steps, so a plain floor would give a step one too high there.

A clock that has run for two days and two seconds from `late` must read 1 s past midnight, which catches a wrap that subtracts only one day. Freezing the clock one microsecond short of midnight must hold the last step, and advancing it by that microsecond must reach step 0. This joins the frozen clock to the time of day through the same functions the backends use.

The wait for the next step needs the same boundary. At midnight the step that ends is a whole one plus the short remainder, so I start 1, 1000 and 3000 microseconds before midnight, at full speed and at 1/8. The wait must be the remaining time multiplied by the divisor. For 1000 microseconds at 1/8 that is 8000 real microseconds: the step is 0 at real 8000 and still `kTicksPerDay - 1` at 7999. The 1000 case lies in the last 2 ms that the header assigns to the last step, while 3000 lies before them.

Since `kTicksPerDay` is declared in `platform/platform.h`, I include that header directly instead of relying on `time_of_day.h` to bring it in. All expected values are exact integers derived from the documented contract, so none of the new checks needs a tolerance. I keep every existing expectation, with the three invalid divisors carried over into the wider loop.

@@ -3,6 +3,7 @@
 
 #include "platform/host/program_clock.h"
 #include "platform/host/time_of_day.h"
+#include "platform/platform.h"
 
 namespace qm::host {
 namespace {
@@ -29,6 +30,23 @@
   EXPECT_EQ(c.At(81 * kS), 5 * kS);
 }
 
+TEST(HostProgramClock, AdvanceFrozenMovesOnlyAFrozenClockAndOnlyForward) {
+  ProgramClock c(0);
+  c.AdvanceFrozen(50 * kS);
+  EXPECT_EQ(c.At(2 * kS), 2 * kS) << "a running clock is not moved";
+  c.Freeze(3 * kS);
+  c.AdvanceFrozen(1 * kS);
+  EXPECT_EQ(c.At(9 * kS), 3 * kS) << "a frozen clock is not taken back";
+  c.AdvanceFrozen(-kS);
+  EXPECT_EQ(c.At(9 * kS), 3 * kS);
+  c.AdvanceFrozen(5 * kS);
+  EXPECT_TRUE(c.Frozen());
+  EXPECT_EQ(c.At(9 * kS), 5 * kS);
+  c.Resume(10 * kS);
+  EXPECT_EQ(c.At(10 * kS), 5 * kS) << "the time gained is kept on resume";
+  EXPECT_EQ(c.At(12 * kS), 7 * kS);
+}
+
 TEST(HostProgramClock, EachSpeedRunsAtItsShareOfRealTime) {
   for (int divisor : {1, 2, 4, 8}) {
     SCOPED_TRACE(divisor);
@@ -71,6 +89,14 @@
       {"slower", 1, [](ProgramClock& c, std::int64_t r) { c.Slower(r); }, 1000},
       {"faster", 2, [](ProgramClock& c, std::int64_t r) { c.Faster(r); }, 2000},
       {"1/8", 1, [](ProgramClock& c, std::int64_t r) { c.SetDivisor(8, r); }, 250},
+      {"not a speed", 1, [](ProgramClock& c, std::int64_t r) { c.SetDivisor(3, r); }, 2000},
+      {"freeze", 1,
+       [](ProgramClock& c, std::int64_t r) {
+         c.Freeze(r);
+         EXPECT_EQ(c.At(5000), 0);
+         c.Resume(1000);
+       },
+       2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +146,8 @@
     EXPECT_GE(c.At(k.real_us + *wait), k.target_us);
     if (*wait > 0) {
       EXPECT_LT(c.At(k.real_us + *wait - 1), k.target_us) << "not one microsecond late";
+    } else {
+      EXPECT_EQ(*wait, 0) << "a target already passed is no negative wait";
     }
   }
   ProgramClock frozen(0);
@@ -127,13 +155,34 @@
   EXPECT_FALSE(frozen.RealUntil(1000, 10).has_value()) << "a frozen clock reaches nothing";
 }
 
+TEST(HostProgramClock, RealUntilCountsFromTheLastChangeOfState) {
+  ProgramClock c(1000);
+  c.SetDivisor(4, 3000);  // program time 2 ms, 1/4 from here
+  EXPECT_EQ(c.RealUntil(1500, 3000), 0) << "passed before the change";
+  EXPECT_EQ(c.RealUntil(2000, 3000), 0);
+  EXPECT_EQ(c.RealUntil(2001, 3000), 4);
+  EXPECT_EQ(c.RealUntil(2500, 3000), 2000);
+  EXPECT_EQ(c.RealUntil(2500, 3001), 1999);
+  c.Freeze(5000);  // program time 2.5 ms
+  c.Resume(9000);
+  EXPECT_EQ(c.RealUntil(2500, 9000), 0);
+  EXPECT_EQ(c.RealUntil(2501, 9000), 4) << "the time frozen does not count";
+  EXPECT_EQ(c.RealUntil(3000, 9000), 2000);
+}
+
 TEST(HostProgramClock, OnlyTheFourSpeedsAreTaken) {
-  ProgramClock c(0, 3);
-  EXPECT_EQ(c.Divisor(), 1);
-  c.SetDivisor(16, 0);
-  EXPECT_EQ(c.Divisor(), 1);
-  c.SetDivisor(0, 0);
-  EXPECT_EQ(c.Divisor(), 1);
+  for (int divisor : kSpeedDivisors) EXPECT_TRUE(ValidDivisor(divisor)) << divisor;
+  for (int divisor : {-8, -1, 0, 3, 5, 6, 7, 9, 16}) {
+    SCOPED_TRACE(divisor);
+    EXPECT_FALSE(ValidDivisor(divisor));
+    ProgramClock c(0, divisor);
+    EXPECT_EQ(c.Divisor(), 1);
+    EXPECT_EQ(c.At(4 * kS), 4 * kS);
+    c.SetDivisor(divisor, 4 * kS);
+    EXPECT_EQ(c.Divisor(), 1);
+    EXPECT_EQ(c.At(4 * kS), 4 * kS);
+    EXPECT_EQ(c.At(6 * kS), 6 * kS) << "still at real time, none lost";
+  }
 }
 
 TEST(HostProgramClock, TimeOfDayStartsFromTheRealOneAndFollowsTheProgramClock) {
@@ -146,6 +195,17 @@
   ProgramClock d(0);
   EXPECT_EQ(ProgramTicks(d, late, 0), TicksAt(late));
   EXPECT_EQ(ProgramTicks(d, late, 2 * kS), TicksAt(kS));
+  // The last microsecond is still on the last step; midnight itself is 0.
+  EXPECT_EQ(ProgramTimeOfDay(d, late, kS - 1), kMicrosPerDay - 1);
+  EXPECT_EQ(ProgramTicks(d, late, kS - 1), kTicksPerDay - 1);
+  EXPECT_EQ(ProgramTimeOfDay(d, late, kS), 0);
+  EXPECT_EQ(ProgramTicks(d, late, kS), 0u);
+  EXPECT_EQ(ProgramTimeOfDay(d, late, 2 * kMicrosPerDay + 2 * kS), kS) << "days later";
+  // Frozen just short of midnight, the day ends only when the clock is moved.
+  d.Freeze(kS - 1);
+  EXPECT_EQ(ProgramTicks(d, late, 60 * kS), kTicksPerDay - 1);
+  d.AdvanceFrozen(kS);
+  EXPECT_EQ(ProgramTicks(d, late, 60 * kS), 0u);
 }
 
 TEST(HostProgramClock, TheWaitForTheNextStepIsInRealTime) {
@@ -167,5 +227,23 @@
   EXPECT_FALSE(RealMicrosToNextStep(frozen, start, kS).has_value()) << "frozen: no step comes";
 }
 
+TEST(HostProgramClock, TheWaitOnTheLastStepOfTheDayEndsAtMidnight) {
+  // The day's last 2 ms belong to the last step: from inside them, and from
+  // just before them, the next step is the first one after midnight.
+  for (int divisor : {1, 8}) {
+    for (std::int64_t left : {1, 1000, 3000}) {
+      SCOPED_TRACE(testing::Message() << divisor << " " << left);
+      ProgramClock c(0, divisor);
+      const std::int64_t start = kMicrosPerDay - left;
+      EXPECT_EQ(ProgramTicks(c, start, 0), kTicksPerDay - 1);
+      const auto wait = RealMicrosToNextStep(c, start, 0);
+      ASSERT_TRUE(wait.has_value());
+      EXPECT_EQ(*wait, left * divisor);
+      EXPECT_EQ(ProgramTicks(c, start, *wait), 0u) << "midnight has come";
+      EXPECT_EQ(ProgramTicks(c, start, *wait - 1), kTicksPerDay - 1) << "not before";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::host
